The command line split comes in a narrow and a wide form, but the tests do not hold both to the same standard. When the first table's lines are split again with a differently spelt program's word, only the narrow form is checked, and a failure there names the table's line instead of the one that was split. Please have both forms checked on each line of the two tables and on those respelt lines, with failures naming the line in question. Please also cover backslashes next to a closing quote, tabs inside quotes, and short quoted words systematically, so that a mistake in either form shows up.

The two table tests each carry their own copy of the same check. They split `c.line`, compare the result with `c.arguments`, build a `wide` vector from the expected words, and compare it with the wide split. The first test then adds a step of its own. If the line starts with `p `, it replaces the `p` with a longer spelling that has quoted stretches in it, splits that line, and expects the same arguments. This last step calls `SplitCommandLine` only with a narrow string, so the wide overload never sees these respelt lines.

That gap matters because the header declares two overloads and promises the same split for both. They probably share one implementation, but the tests should not depend on that. The step also has a smaller flaw. `SCOPED_TRACE` is set once per row with `c.line`, so if the respelt line fails, the trace prints the table's line, which is not the line that went wrong.

Take the row `p "a""b"`, which expects the single word `ab`. Today it leads to three comparisons: narrow and wide on the line itself, then narrow only on the respelt line. If I put the check into one function that takes a line and its arguments, the same row leads to four comparisons, two for each line. The trace is then set inside that function, so a failure on the respelt line prints that line in full.

I prefer this function, `ExpectSplit`, to copying the wide comparison into the `if` block. A copy would be the third instance of the same conversion, and the trace would still have to be corrected separately. The expected words and the lines in both tables are plain ASCII, so widening them character by character stays correct. The function keeps each comparison that the loops make now. It uses `EXPECT_EQ` as they do, so one failing row does not stop the rows after it.

The tables also deserve a few more rows. The most useful one is a quoted directory with a backslash at its end, because this is easy to type by mistake. In `p "C:\my logs\" 5 2`, the backslash and the quote after it form a literal quote, the stretch stays open, and the rest of the line belongs to one word: `C:\my logs" 5 2`. The counterpart puts the backslash after the closing quote, as in `p "C:\my logs"\ 5 2`, and gives three words, the first of them `C:\my logs\`. A third row has a tab inside the quotes and another one outside as a separator.

The program's word follows different rules: its quotes cannot be escaped. For this reason `"C:\wa prog\\" a b` must give `a` and `b`, although two backslashes stand before the closing quote. I add this row to the second table, together with one where a tab inside a stretch belongs to the program's word and the next tab ends it. The contrast with the rows for arguments is intended, since an implementation that used one scanner for both parts would fail here.

Single rows only cover combinations that somebody thought of. The interesting characters are few, so I can go through short words exhaustively: a letter, a blank, a tab, a double quote and a backslash. With at most four characters, this gives 781 words including the empty one, which is cheap to run. Each word goes into a line twice with an `x` between the two copies. The first copy shows that the word does not disturb what follows it, and the second shows that it survives at the end of the line.

This needs a way to spell a word so that the split returns it. Wrapping it in quotes and putting a backslash before each of its own quotes is nearly enough. A word that ends in backslashes would escape the closing quote, however, so those backslashes have to come after it. For the word `a \` the spelling is `"a "\`. A backslash directly before a quote inside the word needs no special care. The word `\"` becomes `"\\""`, where the first backslash stays because no quote follows it, and the second one makes the quote literal. Doubling backslashes, as the usual Windows convention does, would be wrong here, because these rules keep both of them.

Two boundary cases in that spelling deserve attention. For the empty word and for a word made only of backslashes, `find_last_not_of` returns `npos`, and adding one wraps to zero. The quoted part is then empty, and all backslashes follow it, which is correct. Words without a quote can also serve as a quoted program's word, where the line must leave just `x`, even if the word ends in backslashes. Words that contain a quote are left out of this second check, because such a quote would close the stretch early.

The wide test holds characters that the narrow strings cannot express in the same way. It checks a fullwidth quote and an ideographic space in an argument, but not in the program's word, which has its own rule for where it ends. I add one line for that, which must leave only `a`. Finally, the file uses strings, string views and vectors directly, so I include their headers instead of relying on `command_line.h` for them. All new expectations follow from the rules in the header's comments, so the split itself should need no change.

@@ -1,11 +1,37 @@
 #include "command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelkwardt {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Both splits of `line` give `arguments`, the wide one character for byte.
+void ExpectSplit(const std::string& line, const Words& arguments) {
+  SCOPED_TRACE("line: " + line);
+  EXPECT_EQ(SplitCommandLine(line), arguments);
+  std::vector<std::wstring> wide;
+  for (const std::string& word : arguments) wide.emplace_back(word.begin(), word.end());
+  EXPECT_EQ(SplitCommandLine(std::wstring(line.begin(), line.end())), wide);
+}
+
+// `word` spelt as an argument that the split gives back: in double quotes, with a backslash before each
+// quote of its own. Backslashes at its end follow the closing quote, which they would escape otherwise.
+std::string Quoted(const std::string& word) {
+  const std::size_t end = word.find_last_not_of('\\') + 1;  // 0 if there is nothing but backslashes.
+  std::string quoted = "\"";
+  for (const char c : word.substr(0, end)) {
+    if (c == '"') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"' + word.substr(end);
+}
 
 TEST(SplitCommandLineTest, FollowsTheToolsOwnRules) {
   const struct {
@@ -31,17 +57,16 @@
       {"p C:\\dir\\\\ x\\", {"C:\\dir\\\\", "x\\"}},
       {"p *.LOG ?x", {"*.LOG", "?x"}},
       {"p \"a\"\"b\"", {"ab"}},
+      // A backslash before the closing quote escapes it; after the closing quote it stays as it is.
+      {"p \"C:\\my logs\\\" 5 2", {"C:\\my logs\" 5 2"}},
+      {"p \"C:\\my logs\"\\ 5 2", {"C:\\my logs\\", "5", "2"}},
+      {"p \"a\tb\"\tc", {"a\tb", "c"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("line: " + c.line);
-    EXPECT_EQ(SplitCommandLine(c.line), c.arguments);
-    // The wide split gives the same words, character for byte.
-    std::vector<std::wstring> wide;
-    for (const std::string& word : c.arguments) wide.emplace_back(word.begin(), word.end());
-    EXPECT_EQ(SplitCommandLine(std::wstring(c.line.begin(), c.line.end())), wide);
+    ExpectSplit(c.line, c.arguments);
     // The program's word, however it is spelt, leaves the words after it as they are.
     if (c.line.rfind("p ", 0) == 0) {
-      EXPECT_EQ(SplitCommandLine("C:\\\"wa prog\"\\\"PELKWARDT\".EXE" + c.line.substr(1)), c.arguments);
+      ExpectSplit("C:\\\"wa prog\"\\\"PELKWARDT\".EXE" + c.line.substr(1), c.arguments);
     }
   }
 }
@@ -73,13 +98,23 @@
       {"\t\tC:\\\"w p\"\\P.EXE", {}},
       {"\tC:\\\"w p\"\\P.EXE\t", {}},
       {" \t ", {}},
+      // Two backslashes before the closing quote, and a tab inside a stretch.
+      {"\"C:\\wa prog\\\\\" a b", {"a", "b"}},
+      {"C:\\\"wa\tprog\"\\P.EXE\ta", {"a"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("line: " + c.line);
-    EXPECT_EQ(SplitCommandLine(c.line), c.arguments);
-    std::vector<std::wstring> wide;
-    for (const std::string& word : c.arguments) wide.emplace_back(word.begin(), word.end());
-    EXPECT_EQ(SplitCommandLine(std::wstring(c.line.begin(), c.line.end())), wide);
+  for (const auto& c : cases) ExpectSplit(c.line, c.arguments);
+}
+
+TEST(SplitCommandLineTest, TakesEveryShortWordInQuotes) {
+  // Every word of at most four characters out of a letter, the blanks, the quote and the backslash.
+  Words words = {""};
+  for (std::size_t i = 0; words[i].size() < 4; ++i) {
+    for (const char c : std::string("a \t\"\\")) words.push_back(words[i] + c);
+  }
+  for (const std::string& word : words) {
+    ExpectSplit("p " + Quoted(word) + " x " + Quoted(word), {word, "x", word});
+    // In the program's word no backslash escapes the closing quote.
+    if (word.find('"') == std::string::npos) ExpectSplit("\"" + word + "\" x", {"x"});
   }
 }
 
@@ -87,6 +122,9 @@
   // A fullwidth quote and an ideographic space are characters of the word like any other letter.
   EXPECT_EQ(SplitCommandLine(std::wstring_view(L"p \u0141og.log \uFF02a\u3000b\uFF02 \"c d\"")),
             (std::vector<std::wstring>{L"\u0141og.log", L"\uFF02a\u3000b\uFF02", L"c d"}));
+  // The same holds in the program's word.
+  EXPECT_EQ(SplitCommandLine(std::wstring_view(L"C:\\\uFF02wa\u3000prog\uFF02\\P.EXE a")),
+            (std::vector<std::wstring>{L"a"}));
 }
 
 }  // namespace
